When a test on the `Sequencer` fixture fails, the output often says little more than that a wait returned false. It doesn't tell where the exchange stood, which requests the simulated corrector got, or what passed on the line, so a failure on a loaded machine is hard to understand afterwards. A failed test should print the step, the repetitions, the window's status, and the latest requests, line frames with their times, and window log lines. When `Settle` gives up after 30 s, its failure should also name the step and the frame count. Passing tests should print nothing extra.

The fixture's destructor stops the protocol, drops the sequencer and closes the link. All the evidence of a failed exchange goes with it: `state.ExchangeStep`, the `repetitions` count, the simulated corrector's log and what the view recorded. The wait helpers return a plain bool, and tests commonly wrap them in `ASSERT_TRUE`, so a failure reads as a false value unless the author streamed extra context by hand. Some tests do that with the step and the log, but many don't.

The destructor is the right place to gather this. After a failed `ASSERT_TRUE` the test body returns at once, so the fixture still holds the exchange close to the way the failure left it. GoogleTest's `HasFailure()` can be called there, because the test's result is still current while the fixture is being destroyed. I print before `BreakTransmit`, `seq.reset()` and the closing of the link, so teardown can't alter what is shown.

The alternative is to report from `WaitStep`, `WaitRequests` and `WaitFrames` when they time out. I reject it because a wait that returns false is not necessarily a failure: a test may legitimately expect that no further request comes. Printing there would put noise into passing runs, and adding a failure there would break such tests. Remembering the last timed-out wait would need a new member, which means a header change for little gain. With the destructor, the decision of what counts as a failure stays with the test.

The report is built by a file-local function that takes the fixture by reference and uses its public members. `Requests()` already removes the copies the link reported as repetitions and decodes the address and count, and `operator<<` for `Sent` already formats one request. The raw view comes from `Slave().Log()`, which also holds answers, frames with a bad sum, frames for another address and noise. Both views are useful: the first shows the sequence of steps, and the second shows why a repetition happened.

Take a test that fails with the step at 14, one repetition and two log entries, whose `us` values are 5000000 and 5012400. Under the present destructor, none of that is printed. With the report, the output has a line beginning `step 14, repetitions 1`, then the decoded requests. The two line entries follow, marked 0 ms and 12 ms, because the difference of 12400 microseconds is divided by 1000 as an integer. Each entry carries its direction and its bytes in hex, so a late answer can be seen next to the copy it crossed. If the step were 0xFFFF, it would be printed as 65535 followed by `(idle)`, since that is the value `WaitIdle` waits for.

Length needs a limit. A whole read, or a test on a random line, can produce a great many frames, and a full dump would bury the assertion message. I show at most 40 items of each list, taken from the end, because the failure is normally near the end. With 100 line entries, the first one shown is index 60, and the heading says `last 40 of 100`. Times are still measured from the first entry of the log, so the elapsed time stays meaningful when the beginning is cut. An empty log must not be read at its front, so the start time falls back to zero in that case.

The text goes into a string stream first and then to standard output in a single write. That keeps the hex, width and fill settings out of `std::cout`, where they could distort later output. Standard output is also where GoogleTest prints by default, so the report should land beside the failure it belongs to. I don't drain the line before reporting: `Drain` can wait up to 15 s by default, and a failed test shouldn't get slower just to describe itself. A request still on its way may therefore be absent from the report.

`Settle` needs its own small addition. Its failure is non-fatal, so the test may continue and the state at destruction may be a later one. Today the message is only `requests kept going out for 30 s`. I keep that text and append the step at that moment and `count`, which after the last pass of the loop holds the number of frames from the master. That number includes copies, so the message speaks of frames and not of requests.

Some tests appear to construct a fixture object inside the test body, as the random-line rig probably does. `HasFailure()` speaks for the whole test, so any such object destroyed after a failure prints its report, even if its own exchange was fine. I accept that, because it happens only in a test that has already failed.

This adds no check and changes no wait, so every test should keep its verdict. To verify it, I would break one expectation temporarily and confirm that the report shows the step, the requests and the line entries, then confirm that a passing test prints nothing. It is also worth trying a failure before any frame has gone out, since that exercises the empty log.

@@ -1,7 +1,11 @@
 #include "setupdesk/sequencer/SequencerFixture.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "setupdesk/exchange/ConfiguratorProtocol.h"
 #include "support/EventLoop.h"
@@ -11,6 +15,55 @@
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
   return out << "{0x" << std::hex << int(s.code) << std::dec << ", " << s.address << ", " << s.count << "}";
 }
+
+namespace {
+
+// The first of `size` items a failed test shows: at most the last 40.
+size_t FirstShown(size_t size) { return size > 40 ? size - 40 : 0; }
+
+const char* DirectionName(sim::LogEntry::Direction direction) {
+  switch (direction) {
+    case sim::LogEntry::kFromMaster: return "request";
+    case sim::LogEntry::kToMaster: return "answer";
+    case sim::LogEntry::kBadFrame: return "bad sum";
+    case sim::LogEntry::kOtherAddress: return "other address";
+    case sim::LogEntry::kNoise: return "noise";
+  }
+  return "?";
+}
+
+// Where the exchange stands: the step, the requests as Requests() counts
+// them, every frame on the line (ms since the log's first) and the window's log.
+std::string ExchangeReport(Sequencer& s) {
+  std::ostringstream out;
+  out << "The exchange of the failed test:\n  step " << s.state.ExchangeStep;
+  if (s.state.ExchangeStep == 0xFFFF) out << " (idle)";
+  out << ", repetitions " << s.repetitions << ", status \"" << s.view.status << "\"\n";
+
+  const std::vector<Sent> requests = s.Requests();
+  size_t first = FirstShown(requests.size());
+  out << "  requests, last " << requests.size() - first << " of " << requests.size() << ":";
+  for (size_t i = first; i < requests.size(); ++i) out << " " << requests[i];
+
+  const std::vector<sim::LogEntry> line = s.Slave().Log();
+  const uint64_t startUs = line.empty() ? 0 : line.front().us;
+  first = FirstShown(line.size());
+  out << "\n  line, last " << line.size() - first << " of " << line.size() << ":\n";
+  for (size_t i = first; i < line.size(); ++i) {
+    out << "    " << int64_t(line[i].us - startUs) / 1000 << " ms " << DirectionName(line[i].direction) << ":";
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : line[i].bytes) out << " " << std::setw(2) << int(b);
+    out << std::dec << std::setfill(' ') << "\n";
+  }
+
+  const std::vector<std::string>& log = s.view.log;
+  first = FirstShown(log.size());
+  out << "  window log, last " << log.size() - first << " of " << log.size() << ":\n";
+  for (size_t i = first; i < log.size(); ++i) out << "    " << log[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<sim::K47v4CorrectorModel> Sequencer::DefaultModel() {
   auto model = std::make_shared<sim::K47v4CorrectorModel>(sim::MakePlausibleArchive(800000000, 2, 1),
@@ -45,6 +98,8 @@
 }
 
 Sequencer::~Sequencer() {
+  // Before the teardown touches what the failure left.
+  if (HasFailure()) std::cout << ExchangeReport(*this) << std::flush;
   proto.BreakTransmit();
   seq.reset();
   link.SetOpen(false);
@@ -96,7 +151,9 @@
     if (now == count) return;
     count = now;
   }
-  ADD_FAILURE() << "requests kept going out for 30 s";
+  // The test may go on from here, so the step is said as it is now.
+  ADD_FAILURE() << "requests kept going out for 30 s, at step " << state.ExchangeStep << " after " << count
+                << " frames";
 }
 
 }  // namespace seqtest
